The metrics server's Connection is harder to follow than its job warrants. Its progress is spread over separate flags, answered_ and finished_, and answered_ has to be set by hand before every answer. The decision between waiting, answering and refusing an oversized head sits in nested conditions, and the size of the longest read is written out twice with two explanations.

Please make a connection's progress a single piece of state, flatten that decision and state the read limit once. Clients must get the same answers as today, and the count of open connections must stay correct.

A Connection carries three booleans today: counted_, answered_ and finished_. The last two describe one thing, namely how far the connection has got. read() has to test both of them before it does anything, while finish() tests only finished_. Together the two flags allow four combinations, and a reader has to work out that finished without answered is legitimate, because the client can leave or go quiet before its head is complete.

The second awkward point is that answered_ = true is written three times, each time directly above a send() call: for the 503, for the 431 and for the normal answer. Nothing ties the assignment to the call. Someone who adds another early answer can forget the flag, and the next readyRead would then pass the guard and could produce a second answer on the same socket.

The third point is the branch after headEnd(). Its outer condition mixes two different situations, no end yet and an end past the limit, and the inner condition then separates waiting from refusing. An end can never lie beyond the bytes that were gathered, so an end past MaxHeadBytes already implies that head_.size() is past it too. The only case that really waits is a missing end with head_ still within the limit, and the code can say exactly that.

I replace answered_ and finished_ with one stage that moves from Reading to Answering to Finished. read() then has a single question, whether the stage is still Reading, and finish() asks whether it is already Finished. The combination of finished but not answered needs no explanation any more, since it is simply a move from Reading straight to Finished. The meaning of each stage is written beside its enumerator, where the flags had no comment at all.

counted_ stays separate, because it answers a different question. A refused connection and an admitted one both pass through Answering and Finished, but only the admitted one holds a slot in active_ to give back. Folding that into the stage would need a second set of stages for refused connections. The value is known when the constructor is called, so it becomes a const member initialised from refused. The starting stage is chosen in the same initialiser list, and the refused branch only has to send its 503.

The obvious alternative is to let send() set the stage, which would leave one assignment for all callers. I decide against it because of the order of evaluation. In send(server_.answer(...)) the answer is built before send() is entered, whereas answered_ is true today before answer() runs. Building the answer probably never handles events, but I do not want a tidy-up to depend on that. If it ever did, a nested readyRead would find the stage still at Reading, and a finish() in between would have its Finished overwritten with Answering. So read() enters Answering itself, once, before either kind of answer is produced.

Take a request that arrives in two pieces, first "GET /metrics HTTP/1.1\r\n", which is 23 bytes, and then "\r\n". After the first piece headEnd() gives -1. The present lines enter the outer branch, find head_.size() within the limit and return. The new lines return because end is negative and 23 is not above MaxHeadBytes. After the second piece end is 25, so both versions pass those 25 bytes to answer(). The difference is only that the wait is now a condition of its own, not what is left over from a nested one.

The boundary deserves the same care. The existing comment puts the most that head_ can hold at 8193 bytes, so MaxHeadBytes is 8192. With 8193 bytes and no empty line, end is -1 and the size is over the limit, so both versions send the 431. If the empty line ends exactly at 8193, the present outer condition is true through end > MaxHeadBytes and the inner one through the size, which again gives 431. In the new lines the wait does not apply, because end is not negative, and the test end <= MaxHeadBytes fails, so the else branch sends the same 431.

A head that ends at exactly 8192 is still answered, even when one more byte has arrived behind it, because the limit is compared with end and not with the size of head_. That is also why I cannot shorten the test to head_.size() > MaxHeadBytes alone: a short, valid head followed by a lot of extra data would then be refused. The new comment says that only the bytes up to the empty line count towards the limit.

MaxHeadBytes + 1 appears both in setReadBufferSize() and in the read() call, each with its own two-line comment about the same idea. The two values belong together: one byte past the limit is just enough to recognise an oversized head. I give the sum a name inside Connection and keep one explanation there. The subtraction of head_.size() stays where it is, so the amount requested from the socket does not change.

finish() keeps its shape: the guard, then the move to Finished, and only then the timer and the counter. That order matters, because the idle timer and the disconnected signal can both lead here, and a second call has to return before it reaches --server_.active_. Making counted_ const has no effect on this, since the once-only protection comes from the stage and not from clearing the flag.

The public interface of TMetricsServer is untouched, so the existing tests, which call answer() directly and wait for connections() to reach 8, need no adjustment. The useful things to pin down over a real socket are a head split across writes, heads that end at 8192 and at 8193 bytes, and a small head with trailing bytes. A ninth client that gets its 503 while connections() stays at 8 covers the refused path, and closing the clients should bring the count back to 0 rather than below it.

@@ -63,22 +63,19 @@
     // A refused connection is never counted in active_ and never reads: it gets 503 at once and
     // then closes like any other.
     Connection(TMetricsServer& server, QTcpSocket* socket, bool refused)
-        : QObject(&server), server_(server), socket_(socket) {
+        : QObject(&server), server_(server), socket_(socket), counted_(!refused),
+          stage_(refused ? Stage::Answering : Stage::Reading) {
         // Because the connection owns the socket, deleteLater() of the connection destroys the
         // socket with it.
         socket_->setParent(this);
-        // Lets Qt buffer at most one byte past the head limit, which is enough to tell an
-        // oversized head from one exactly at the limit.
-        socket_->setReadBufferSize(MaxHeadBytes + 1);
+        socket_->setReadBufferSize(ReadLimit);
         idle_.setSingleShot(true);
         idle_.setCallback([this] { finish(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
         if (refused) {
-            answered_ = true;
             send(plain("503 Service Unavailable"));
             return;
         }
-        counted_ = true;
         ++server_.active_;
         connect(socket_, &QTcpSocket::readyRead, this, [this] { read(); });
         idle_.start(IdleMs);
@@ -86,31 +83,42 @@
     }
 
 private:
+    // How far the connection has got. It only moves forward: a refused one starts at Answering,
+    // and one whose client leaves or goes quiet early moves from Reading straight to Finished.
+    enum class Stage {
+        Reading,   // gathers the request head
+        Answering, // its answer is settled; whatever else arrives is ignored
+        Finished,  // closed, its slot given back, waiting to be deleted
+    };
+
+    // The most that Qt buffers and that head_ holds: one byte past the head limit, which is enough
+    // to tell an oversized head from one exactly at the limit.
+    static constexpr qsizetype ReadLimit = MaxHeadBytes + 1;
+
     void read() {
-        if (answered_ || finished_) {
-            return;
-        }
-        // Asks only for what keeps the total at MaxHeadBytes + 1, so head_ never grows beyond 8193
-        // bytes.
-        const QByteArray more = socket_->read(MaxHeadBytes + 1 - head_.size());
+        if (stage_ != Stage::Reading) {
+            return;
+        }
+        const QByteArray more = socket_->read(ReadLimit - head_.size());
         if (more.isEmpty()) {
             return;
         }
         head_ += more;
         idle_.start(IdleMs);
         const qsizetype end = headEnd(head_);
-        // With no end yet, or an end past the limit, it waits for more bytes, unless the limit is
-        // already exceeded, in which case it answers 431.
-        if (end < 0 || end > MaxHeadBytes) {
-            if (head_.size() > MaxHeadBytes) {
-                answered_ = true;
-                send(plain("431 Request Header Fields Too Large"));
-            }
-            return;
-        }
-        // Only the head up to its empty line is answered; any bytes after it are ignored.
-        answered_ = true;
-        send(server_.answer(head_.left(end)));
+        // A head without its end waits for more bytes while it is within the limit.
+        if (end < 0 && head_.size() <= MaxHeadBytes) {
+            return;
+        }
+        // The stage changes before the answer is built, so nothing can start a second one.
+        stage_ = Stage::Answering;
+        // Only the bytes up to the empty line count towards the limit and are answered; any bytes
+        // after it are ignored.
+        if (end >= 0 && end <= MaxHeadBytes) {
+            send(server_.answer(head_.left(end)));
+        } else {
+            send(plain("431 Request Header Fields Too Large"));
+        }
     }
 
     // Sends the answer and closes once it is written; the idle timer bounds the wait.
@@ -123,10 +131,10 @@
     // Runs once, whichever of the idle timer and the disconnected signal comes first. It gives
     // back the active_ slot only for a counted connection.
     void finish() {
-        if (finished_) {
-            return;
-        }
-        finished_ = true;
+        if (stage_ == Stage::Finished) {
+            return;
+        }
+        stage_ = Stage::Finished;
         idle_.stop();
         if (counted_) {
             --server_.active_;
@@ -139,9 +147,9 @@
     QTcpSocket* socket_;
     Timer idle_;
     QByteArray head_;
-    bool counted_ = false;
-    bool answered_ = false;
-    bool finished_ = false;
+    // Whether the connection holds a slot in active_; a refused one does not.
+    const bool counted_;
+    Stage stage_;
 };
 
 TMetricsServer::TMetricsServer(IDiagnosticsSource& source, QObject* parent)
